On Windows the descriptor that a host hands over to interrupt a call is a socket, and calls to `waitForSocketOrInterrupt` and `drainInterrupt` depend on that. The Windows platform suite does not exercise either of them. Please cover waits for reading and for writing with a quiet and with a readable interrupt socket, including the rule that the interrupt wins when both sockets are ready. Also cover draining a blocking interrupt socket, both empty and with bytes waiting, and a byte that arrives after the drain. A regression here would leave a host stuck in a call to a stalled server.

The comment at the top of the suite says that it holds the behaviours that only Windows has and that the library relies on. The host interrupt is one of those. `platform.h` says that the interrupt is any readable descriptor on POSIX but a socket on Windows, and that its readability has to end a call's wait. The same comment lists what the portable suite covers: start-up counting, the wake event, a restarted listener's port, partial sends and the calls that never block. The host interrupt is not named there, although `drainInterrupt` may be meant by the last item. In this suite nothing calls `waitForSocketOrInterrupt` or `drainInterrupt`.

The Windows side deserves its own cases because of how the wait is built. `selectSocketOrOther` in `winsock.h` puts the interrupt socket in the readable set, then takes one of two branches: for `Interest::Read` the call's socket joins the same set, and for `Interest::Write` it goes into the writable and failed sets. `waitForSocketOrInterrupt` is probably a thin layer over that helper. A mistake in either branch, or in the order in which the two answers are examined, would only show on this system, so I want both interests tested.

I considered calling `selectSocketOrOther` directly, since the suite already includes `winsock.h`. That would tie the tests to an internal helper and to the meaning of a raw `select` count, while callers depend on the three `WaitEnd` answers. Going through the functions in `platform.h` pins down the documented contract and leaves the implementation free to change.

Both functions need connected sockets, and each wait needs two of them: one that stands for the call and one that stands for the interrupt. `listenOn` already gives a blocking listener on an ephemeral port, so a small struct can connect a client to it, accept the peer and close the listener. Its destructor closes both ends, so a failed `ASSERT` in the middle of a test does not leak them. I name the ends `ours` and `theirs` and avoid `near` and `far`, because the Windows headers define those two words as macros. The `Winsock` object is declared first in each test, so the sockets are closed before the socket library is cleaned up.

The first test goes from quiet to busy. With nothing sent, a read wait limited to 50 ms must answer `TimedOut`, while a write wait must answer `Ready`, because a fresh connection has room for a send. After one byte arrives on the call's socket, the read wait must answer `Ready` too. Then a byte goes to the interrupt socket while the first byte is still unread. Both sockets are now ready, and the contract says that `Interrupted` wins, for either interest. An implementation that examined the call's socket first would answer `Ready` there. Today this suite would let that through, and the new expectations would fail on it.

Loopback delivery is quick, but I do not want to rely on it being instantaneous. Before the cases where both sockets are ready, the test therefore waits with `waitReadable` until the interrupt byte has arrived. The byte on the call's socket needs no such step, because the wait that expects `Ready` already proves that it is there.

The second test is about draining. `drainInterrupt` promises not to block even on a blocking descriptor, and the accepted socket is a blocking one. A drain that simply received until nothing was left would hang on the empty socket, and the suite states that every wait is bounded. I therefore set a 5000 ms timeout on the interrupt socket with `setTimeouts` and require the drain to finish in less than 2500 ms. A blocking drain then ends by itself and fails the check instead of stalling the run.

Next the test sends three bytes and drains again. `bytesWaiting` must be 0, and the following read wait must answer `TimedOut`, because what the host wrote before a call does not end that call. If only one byte were consumed, two would remain and that wait would answer `Interrupted`. Finally a thread writes one more byte after 100 ms, while the wait is normally already blocked, and the answer must be `Interrupted`. If the scheduler delays the main thread and the byte comes first, the answer is the same, so this case does not depend on timing.

Two constants keep the limits consistent: 5000 ms for waits that should end by themselves and 50 ms for waits that are expected to run out. The opening comment should also mention the interrupt socket, so that its description of the suite stays complete. Only the tests change, and the existing checks stay as they are. I expect the new cases to hold because they follow the contract in `platform.h`, but they still have to be run under Wine.

@@ -1,5 +1,6 @@
 // The Windows platform layer against real Winsock sockets (under Wine in
-// CI): the behaviours that only Windows has and that the library relies on.
+// CI): the behaviours that only Windows has and that the library relies on,
+// among them the host's interrupt descriptor, which is a socket here.
 // The portable contract (start-up counting, the wake event, a restarted
 // listener's port, partial sends, the calls that never block) is
 // tests/platform, built and run for both systems; connecting, sending,
@@ -23,6 +24,8 @@
 using tqbse::test::joinWithin;
 
 constexpr uint32_t kAddress = 0x7f000064; // 127.0.0.100
+constexpr int kWaitMs = 5000;             // bounds a wait that should end by itself
+constexpr int kQuietMs = 50;              // a wait that is expected to run out
 
 // Holds one socket-library start-up for a test.
 struct Winsock {
@@ -41,6 +44,29 @@
     }
     return s;
 }
+
+// Two blocking sockets connected to each other, closed with the test.
+struct ConnectedPair {
+    SocketHandle ours = kInvalidSocket;
+    SocketHandle theirs = kInvalidSocket;
+    ConnectedPair()
+    {
+        Endpoint bound{};
+        const SocketHandle listening = listenOn(&bound);
+        if (listening == kInvalidSocket)
+            return;
+        theirs = openTcpSocket();
+        if (connectWithTimeout(theirs, bound, kWaitMs) == 0)
+            ours = acceptPeer(listening, nullptr);
+        closeSocket(listening);
+    }
+    ~ConnectedPair()
+    {
+        closeSocket(ours);
+        closeSocket(theirs);
+    }
+    bool connected() const { return ours != kInvalidSocket; }
+};
 
 TEST(WindowsSocketLibrary, CleanupsLeaveTheHostsOwnStartupAlone)
 {
@@ -78,4 +104,48 @@
     EXPECT_EQ(classifyError(error), ErrorClass::Other) << "error " << error;
 }
 
+TEST(WindowsHostInterrupt, ReadableSocketWinsOverAReadyCallForEitherInterest)
+{
+    Winsock winsock;
+    const ConnectedPair call;
+    const ConnectedPair interrupt;
+    ASSERT_TRUE(call.connected() && interrupt.connected());
+    // While the interrupt is quiet, the call's socket alone decides.
+    EXPECT_EQ(waitForSocketOrInterrupt(call.ours, Interest::Read, interrupt.ours, kQuietMs), WaitEnd::TimedOut);
+    EXPECT_EQ(waitForSocketOrInterrupt(call.ours, Interest::Write, interrupt.ours, kWaitMs), WaitEnd::Ready);
+    ASSERT_EQ(sendAll(call.theirs, "r", 1), 0);
+    EXPECT_EQ(waitForSocketOrInterrupt(call.ours, Interest::Read, interrupt.ours, kWaitMs), WaitEnd::Ready);
+    // Now both are ready.
+    ASSERT_EQ(sendAll(interrupt.theirs, "!", 1), 0);
+    ASSERT_TRUE(waitReadable(interrupt.ours, kWaitMs));
+    EXPECT_EQ(waitForSocketOrInterrupt(call.ours, Interest::Read, interrupt.ours, kWaitMs), WaitEnd::Interrupted);
+    EXPECT_EQ(waitForSocketOrInterrupt(call.ours, Interest::Write, interrupt.ours, kWaitMs), WaitEnd::Interrupted);
+}
+
+TEST(WindowsHostInterrupt, DrainingABlockingSocketReturnsAtOnceAndLeavesLaterBytesToInterrupt)
+{
+    Winsock winsock;
+    const ConnectedPair call;
+    const ConnectedPair interrupt;
+    ASSERT_TRUE(call.connected() && interrupt.connected());
+    // A drain that blocked would end by this timeout, and fail the check.
+    ASSERT_EQ(setTimeouts(interrupt.ours, kWaitMs), 0);
+    const auto start = std::chrono::steady_clock::now();
+    drainInterrupt(interrupt.ours);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs / 2));
+    // What was written before the call does not end it.
+    ASSERT_EQ(sendAll(interrupt.theirs, "!!!", 3), 0);
+    ASSERT_TRUE(waitReadable(interrupt.ours, kWaitMs));
+    drainInterrupt(interrupt.ours);
+    EXPECT_EQ(bytesWaiting(interrupt.ours), 0);
+    EXPECT_EQ(waitForSocketOrInterrupt(call.ours, Interest::Read, interrupt.ours, kQuietMs), WaitEnd::TimedOut);
+    // What is written during the call does.
+    std::thread host([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let the wait begin
+        sendAll(interrupt.theirs, "!", 1);
+    });
+    EXPECT_EQ(waitForSocketOrInterrupt(call.ours, Interest::Read, interrupt.ours, kWaitMs), WaitEnd::Interrupted);
+    host.join();
+}
+
 } // namespace
